The host callbacks a script may name are listed in one place, and those that need true or false are named again in the script check. The two can drift apart. Keep both facts together, with the same scripts accepted and the same error messages.

Two places hold knowledge about host callbacks before a script runs. `isHostCommand` compares the name with six literals, and the check in the constructor compares it again with two of them, `isMoreAppShowFromService` and `isshowFullAdAtLevelScreenFromService`, to compute `needsBool`. Nothing ties the two together. Someone who adds a true/false callback to `isHostCommand` and forgets `needsBool` gets a check that accepts any argument. By the comment on `applyHostCommand`, a malformed value then only gives false, with no callback made, so the script's mistake would probably go unnoticed.

I put the six names in one table, `kHostCommands`, where each entry also says whether its argument must be a boolean. `findHostCommand` returns the entry or `nullptr`. The constructor looks the name up once and uses the result for both tests, and `isHostCommand` becomes a lookup in the same table. A separate predicate for the two boolean names would be smaller, but it would still leave two lists to keep in step. I also considered driving `applyHostCommand` from the table. Its callbacks take different arguments, so that would need a handler per entry, which is more machinery than six names deserve. The reminder to keep the names in step with it therefore stays, and now covers the boolean flag too.

The order of the tests matters: the unknown-name test must return before `known->needsBool` is read, because `known` is null in that case. The existing order already does this. `isHostCommand` keeps its signature, since it is declared for other files, and the table and lookup stay in the unnamed namespace.

For `isMoreAppShowFromService` with the argument `yes`, `needsBool` is true today, `parseBool` fails and the message ends in "needs true or false"; the table entry carries true, so the result is the same. For `Pauseview`, none of the six names matches, so both versions report an unknown host callback. `PauseView` without an argument passes in both. A test should pin down these three cases, and the `yes` case for the other boolean callback as well.

@@ -81,14 +81,24 @@
     if (s == "false") { out = false; return true; }
     return false;
 }
+
+// The host callbacks a script may name, and whether the argument must be true or false. Keep them
+// in step with applyHostCommand: one listed only here would pass the constructor's check and then
+// do nothing when the script plays it.
+struct HostCommand { const char* name; bool needsBool; };
+constexpr HostCommand kHostCommands[] = {
+    {"getMorePath", false}, {"isMoreAppShowFromService", true}, {"isshowFullAdAtLevelScreenFromService", true},
+    {"PauseView", false}, {"ResumeView", false}, {"ScaleMyView", false},
+};
+
+const HostCommand* findHostCommand(const std::string& name) {
+    for (const HostCommand& h : kHostCommands)
+        if (name == h.name) return &h;
+    return nullptr;
+}
 }  // namespace
 
-// Keep these names in step with applyHostCommand: one listed only here would pass the
-// constructor's check and then do nothing when the script plays it.
-bool isHostCommand(const std::string& n) {
-    return n == "getMorePath" || n == "isMoreAppShowFromService" || n == "isshowFullAdAtLevelScreenFromService" ||
-           n == "PauseView" || n == "ResumeView" || n == "ScaleMyView";
-}
+bool isHostCommand(const std::string& n) { return findHostCommand(n) != nullptr; }
 
 // A missing or malformed true/false value gives the same false as an unknown name, with no
 // callback made.
@@ -126,10 +136,10 @@
             const script::Command& c = parsed.commands[i];
             if (c.op != script::Op::Host) continue;
             bool b = false;
-            const bool needsBool = c.name == "isMoreAppShowFromService" || c.name == "isshowFullAdAtLevelScreenFromService";
-            if (!isHostCommand(c.name))
+            const HostCommand* known = findHostCommand(c.name);
+            if (!known)
                 { fail(parsed.where[i] + ": unknown host callback " + utf8::quoted(c.name)); return; }
-            if (needsBool && !parseBool(c.arg, b))
+            if (known->needsBool && !parseBool(c.arg, b))
                 { fail(parsed.where[i] + ": " + c.name + " needs true or false"); return; }
         }
     }
